The reception tests for noisy lines, for a record cut short and for a record with a second header inside it look only at what the window shows. A record that the window displays but the journal store misses, keeps twice or keeps altered would pass them, although technicians later store results from those kept records. These cases should also establish that the store holds exactly the good records sent, in order and byte for byte. Reception should also be exercised with different kinds of line noise following one another, since today each run meets one kind.

The test that delivers three records through a chosen kind of noise collects the numbers announced by RecordReceived and compares them with 301, 302 and 303. It then checks the label and that no error was prompted. All of that describes the window. Nothing in those lines asks whether the three records also reached the journal store, so a fault between decoding and keeping would go unnoticed exactly where the line is at its worst.

The cut-off record test has the same limit. It receives record 1, sends only part of record 2, waits for IncompleteRecordText and then receives record 3. It is careful that the window keeps the result of record 1, and it finishes by storing record 3 with Button1Click. If the fragment of record 2 left a row among the received records, every one of these checks would still pass.

The test with a header inside a record is the third case. The second header can fire the data trigger again for the same record, so the natural fault is taking the record twice. The window hides that fault well: showing record 31 a second time leaves Edit2 at "31" and Label7 at "Сыворотка 5,56". A count of the kept rows can tell one reception from two.

The store matters because the window shows one result at a time, while the kept records are what the technician can return to afterwards. The store's interface offers the records received on a local day, oldest first, each with its bytes and its port. That is the right source for these checks, because it gives the whole list, whereas the window's current row id gives only the last one.

The difficulty is isolation. The test main sets one journal database for the whole process, so rows from earlier tests and earlier data rows are still there when the next window opens. Asking for today's records would mix them all. TForm1 has a Clock member that supplies the time of arrival and that a test may fix, so I give each test that compares the store an arrival day of its own.

FixArrivalDay starts from 1 January 2001 and moves one day further on every call. The counter is a member of the test object, which lives through all test functions and data rows, so no day is used twice in a run. The clock starts at 8:00 and advances one second per reading. Two arrivals therefore never share a time, and the order in the store cannot depend on how a tie is broken.

I considered fixing the clock in Start, which would save a call in each test. However, the decoding test compares the shown date with the current date, and ResultDate is probably derived from the same clock, so that check would probably fail. An explicit call after Start keeps the fixed day to the tests that need it and leaves the others on real time.

Another option is to note ResultReceivedId inside the RecordReceived handler and look up each id later. That would prove that every announced record has a row, but it would miss a row that was never announced, such as a kept fragment. Comparing the complete day with the complete list of expected records catches missing, extra, reordered and altered rows with a single check.

StoreMismatch returns text instead of a bool. An empty string means agreement, and QCOMPARE against an empty QString prints the text when they disagree. It reports a store that cannot be read, the first record whose bytes differ, a port other than COM7, or two different counts. A failed read carries its own prefix, so it can never be taken for agreement even if LastError is empty.

For the header case I take record 31 followed by a complete record 32. Suppose record 31 is kept twice. Under the present lines the test passes, since the number and the label are right. Under the new lines the day holds 31, 31 and 32 while 31 and 32 are expected, so the result is "kept record 2 differs from the one sent". Record 32 also gives a late second notification time to do its harm before the store is read.

For the cut-off case the expected list is record 1 and record 3. With correct reception the day holds exactly those two rows and StoreMismatch is empty. If the fragment of record 2 were kept, it would stand between them, and the second comparison would fail. The check comes before Button1Click, so it describes reception alone and not the storing of a journal row that follows.

In the noise test the records have to exist outside the sending thread so that they can be compared afterwards. I therefore encode them first, and the thread sends from that vector. The numbers, the value 480, the serum kind, the noise class and the random seed stay as they are, so the line carries the same bytes. The vector is complete before the thread starts and is only read from then on, so sharing it is safe.

That test uses a single noise class per run, so a trailing false header is only ever followed by a record with the same trouble. A real line mixes them. The new test sends ten records back to back with five classes in a changing order, so that an unfinished false record runs into leading noise, a clean record or another false header. FalseHeaderPossible stays out because its plausible false record may legitimately cost the real one. Flood stays out because at line speed it concerns a full buffer, not neighbouring bursts.

The mixed test varies the kind and value along with the number, so that swapped or blended records cannot look alike. It waits for ten announcements within twice test::Within, joins the sender before any check can return, and then pins the order of the numbers, the kept bytes and the absence of error prompts. The joining order matters because leaving the function with a joinable std::thread ends the process. All the checks already in these tests remain, and the new ones rest on the documented behaviour of the store.

@@ -61,6 +61,44 @@
             return false;
         }
         return QTest::qWaitFor([&] { return form->Edit2->text() == number; }, test::Within);
+    }
+
+    // The day FixArrivalDay gave the window's arrivals, and how many days it has given so far.
+    QDate arrivalDay;
+    int daysGiven = 0;
+
+    // Gives what arrives from now on a day that no other test uses. One journal database serves
+    // the whole run, so its rows of that day are exactly those this window has kept. Each reading
+    // of the clock is a second after the one before, which settles the order of the rows.
+    void FixArrivalDay() {
+        arrivalDay = QDate(2001, 1, 1).addDays(daysGiven++);
+        form->Clock = [now = QDateTime(arrivalDay, QTime(8, 0))]() mutable {
+            now = now.addSecs(1);
+            return now;
+        };
+    }
+    // Compares the records kept on that day with the expected ones, in order and byte for byte.
+    // Empty when they agree; otherwise the first difference, for the failure message.
+    QString StoreMismatch(const std::vector<ResultRecord>& expected) {
+        const auto kept = form->Store().ReceivedOn(arrivalDay);
+        if (!kept) {
+            return QStringLiteral("the store cannot be read: ") + form->Store().LastError();
+        }
+        for (std::size_t i = 0; i < kept->size() && i < expected.size(); ++i) {
+            const auto& arrival = (*kept)[i].arrival;
+            if (!(arrival.record == expected[i])) {
+                return QStringLiteral("kept record %1 differs from the one sent").arg(i + 1);
+            }
+            if (arrival.port != QStringLiteral("COM7")) {
+                return QStringLiteral("kept record %1 names another port").arg(i + 1);
+            }
+        }
+        if (kept->size() != expected.size()) {
+            return QStringLiteral("%1 records kept, %2 expected")
+                .arg(kept->size())
+                .arg(expected.size());
+        }
+        return QString();
     }
 
 private slots:
@@ -244,13 +282,17 @@
         // Back to back, each as soon as the line takes it: a record may reach the window
         // while it still waits for the end of the one before (or of a false header).
         const std::vector<std::uint16_t> numbers = {301, 302, 303};
+        std::vector<ResultRecord> sent;
+        for (const std::uint16_t number : numbers) {
+            sent.push_back(*EncodeResultRecord(number, 480, SampleKind::Serum));
+        }
+        FixArrivalDay();
         // Sending on its own thread leaves the GUI thread in qWaitFor's event loop, taking the
         // notifications as they come.
         std::thread sender([&] {
             std::mt19937 random(3);
-            for (const std::uint16_t number : numbers) {
-                sim->SendRecord(*EncodeResultRecord(number, 480, SampleKind::Serum),
-                                NoiseClass(noise), random);
+            for (const ResultRecord& record : sent) {
+                sim->SendRecord(record, NoiseClass(noise), random);
             }
         });
         const bool all =
@@ -259,6 +301,8 @@
         // The join comes after the wait; on failure, the status bar's text is printed.
         QVERIFY2(all, qPrintable(form->StatusBar->currentMessage()));
         QCOMPARE(shown, numbers);
+        // The store holds the three records and nothing made of the noise.
+        QCOMPARE(StoreMismatch(sent), QString());
         // 480 for serum is 4,80, shown as 4,8.
         QCOMPARE(form->Label7->text(), QStringLiteral("Сыворотка 4,8"));
         QVERIFY(prompts->errors.isEmpty());
@@ -273,6 +317,7 @@
     void brokenRecordIsDroppedAndTheNextOneReceived() {
         QFETCH(int, length);
         Start();
+        FixArrivalDay();
         QVERIFY(Receive(Bytes(*EncodeResultRecord(1, 556, SampleKind::Serum)), "1"));
         const QString date = form->ResultDate;
         const QString time = form->ResultTime;
@@ -294,6 +339,10 @@
         QCOMPARE(form->Port().InBuffUsed(), 0);
         QVERIFY(prompts->errors.isEmpty());
         QVERIFY(Receive(Bytes(*EncodeResultRecord(3, 556, SampleKind::Urine)), "3"));
+        // The broken record left no row between its neighbours.
+        QCOMPARE(StoreMismatch({*EncodeResultRecord(1, 556, SampleKind::Serum),
+                                *EncodeResultRecord(3, 556, SampleKind::Urine)}),
+                 QString());
         // Button1Click stores the pending result; the journal's last row is record 3, so the
         // broken record did not get in the way.
         form->Button1Click();
@@ -336,14 +385,59 @@
         QVERIFY(prompts->errors.isEmpty());
     }
 
+    void mixedNoiseLosesNoRecord() {
+        Start();
+        FixArrivalDay();
+        // Each record meets another trouble than the one before it, so the end of one burst runs
+        // into the start of a different one. FalseHeaderPossible is left out, as its false record
+        // may cost the real one, and so is Flood, which is about a full buffer.
+        const std::vector<NoiseClass> noises = {
+            NoiseClass::TrailingFalseHeader, NoiseClass::FalseHeader,
+            NoiseClass::Trailing,            NoiseClass::Leading,
+            NoiseClass::TrailingFalseHeader, NoiseClass::None,
+            NoiseClass::FalseHeader,         NoiseClass::TrailingFalseHeader,
+            NoiseClass::Leading,             NoiseClass::Trailing,
+        };
+        std::vector<std::uint16_t> numbers;
+        std::vector<ResultRecord> sent;
+        for (std::size_t i = 0; i < noises.size(); ++i) {
+            // Number, value and kind all vary, so no two records look alike.
+            numbers.push_back(std::uint16_t(401 + i));
+            sent.push_back(
+                *EncodeResultRecord(numbers.back(), unsigned(100 + i), SampleKind(1 + i % 3)));
+        }
+        std::vector<std::uint16_t> shown;
+        connect(form.get(), &TForm1::RecordReceived,
+                [&](const DecodedRecord& record) { shown.push_back(record.number); });
+        std::thread sender([&] {
+            std::mt19937 random(5);
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                sim->SendRecord(sent[i], noises[i], random);
+            }
+        });
+        const bool all =
+            QTest::qWaitFor([&] { return shown.size() >= numbers.size(); }, 2 * test::Within);
+        sender.join();
+        QVERIFY2(all, qPrintable(form->StatusBar->currentMessage()));
+        QCOMPARE(shown, numbers);
+        QCOMPARE(StoreMismatch(sent), QString());
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
     void headerInsideARecordDoesNotSpoilIt() {
         Start();
+        FixArrivalDay();
         // WithHeaderInside puts header bytes inside the record, which must still decode as one
         // record.
         const auto record = WithHeaderInside(*EncodeResultRecord(31, 556, SampleKind::Serum));
         QVERIFY(Receive(Bytes(record), "31"));
         QCOMPARE(form->Label7->text(), QStringLiteral("Сыворотка 5,56"));
         QVERIFY(form->ResultPending);
+        // Showing record 31 twice would look the same in the window, so the rows are compared,
+        // once the next record has come as well.
+        const auto next = *EncodeResultRecord(32, 333, SampleKind::Urine);
+        QVERIFY(Receive(Bytes(next), "32"));
+        QCOMPARE(StoreMismatch({record, next}), QString());
         QVERIFY(prompts->errors.isEmpty());
     }
 
